A vertstats header element written on a single line, such as `<title>brain</title>`, loses its text today: only the opening tag is honoured. The element then stays open, so the elements after it land underneath it. Please read a line that consists of one element exactly as if its opening tag, its text and its closing tag stood on separate lines. Spaces, tabs or a carriage return around the element should not matter. An empty element should get an empty value. Lines with further tags or other text beside the element, and elements named header, should read as they do now.

The parser classifies each header line as one thing only. The comment at the top of the file says so: a line is an opening tag, which is searched for first, or a closing tag, or text. When a line holds both an opening and a closing tag, the opening branch wins. That branch sets `currentName`, appends a node and sets `justClosed` to false, and then the loop moves on. Nothing looks at the rest of the line, so the text and the closing tag are dropped without a message.

The lost text is only half of the damage. Because the closing tag is never seen, `current` still points at the new node. The next opening tag therefore appends its node as a child of the element that should already be closed. A header written as a flat list of one-line elements becomes a chain in which each node sits below the one before it. A lookup by path from the header node then fails for every element but the first, and the first one has an empty value.

Take a header with the lines `<title>brain</title>` and `<date>today</date>`. Under the present code, title is a child of the header node with an empty value, and date is a child of title, also with an empty value. Under the new code, title and date are both children of the header node, with the values "brain" and "today", each followed by a line feed. That is also what the spelled-out form gives.

I want the one-line form to mean exactly the same as the form on separate lines, and the safest way is to run the same steps. After the opening branch has done its usual work, I append the text and a line feed to `pendingText`, and then close the node with the code that the closing branch already uses. That code is three statements: `store()`, the move to the parent, and setting `justClosed`. I move them into `closeCurrent`, so that both paths share them. The guard for top-level nodes stays in the closing branch, because a closing tag can be stray there, whereas a node that has just been appended always has a parent.

An alternative is to build the finished node directly, with its value, without touching `pendingText` or `currentName`. I decide against it, because the comment describes text as gathering until it is stored with the name last opened. Text left pending from before the line would then be treated differently depending on how the next element is spelled. Going through the same state keeps even that detail the same for both spellings.

The harder question is which lines qualify. I accept a line only if, after trimming, it starts with the opening tag that was found and ends with the closing tag of the same name, and the text between them contains no further tag. A line such as `<a><b>x</b></a>` fails the last test, so it only opens a, as it does today. Splitting such lines into several elements would need a real tokenizer, and storing `<b>x</b>` as plain text would put tags inside a value. A lone `<` in the text, as in `<note>a < b</note>`, is no tag and is kept.

Trimming covers spaces, tabs and the carriage return of a CRLF file. Without it, an indented element or any one-line element in such a file would miss the new path. Only the blanks outside the tags go; blanks between the tags belong to the text and stay. The closing name must equal the opening name exactly, including case, just as `name == currentName` requires in the closing branch. The two tags cannot overlap when I cut them off, because the opening tag contains a single `<`, at its start, and the closing tag has a slash right after its own.

Two cases need a rule of their own. An element with nothing between its tags adds no line feed, because a header entry without text has an empty value, and a line feed alone would look like one blank line of text. An element named header is left out, because a closing tag of that name ends the whole header when it stands on its own line. Treating it as an ordinary one-line element would break the equivalence, so such a line keeps today's reading and only opens a node.

The change reaches callers through `loadFile` and `loadFromString`, since the header is read into `headerTree`. Files that use the one-line form give a different tree and different values, which is the purpose. Lines that do not qualify take the same steps as before. No public signature changes, and I have no reason to touch how headers are written.

A test should load the same header in both spellings and compare the trees from `getHeaderTree`. It should also cover an indented element, a line ending in a carriage return, an empty element, and a one-line element nested inside a multi-line parent that has text of its own. To pin down the limits, it should check that `<a><b>x</b></a>` and a line with words before the opening tag still only open a node.

@@ -1,6 +1,9 @@
 // The new-style header: nested tags and text lines, read into the header tree.
 //
 // Every line is an opening tag (searched for first), a closing tag, or text.
+// A line that is one whole element, "<name>text</name>" with no other tag in
+// it, reads as its opening tag, its text (if any) and its closing tag on lines
+// of their own; an element named header is excepted and only opens.
 // The parse holds these invariants:
 // - Text lines gather until they are stored, with the name last opened, into
 //   the current node: a stored node takes that name, so misnested tags rename
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +54,16 @@
         return line;
     }
 };
+
+// The line without the blanks around it; the carriage return of a CRLF line
+// ending counts as one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // Positions in pre-order that stay comparable while nodes are added
 // anywhere: node k has an entry mark 2k and an exit mark 2k+1 in one list
@@ -196,17 +210,21 @@
                 currentName = groups[1];
                 appendNode();
                 justClosed = false;
+                if (auto text = oneLineText(line, groups)) {
+                    if (!text->empty()) {
+                        pendingText += *text;
+                        pendingText += '\n';
+                    }
+                    closeCurrent();
+                }
             } else if (closeTag.search(line, groups)) {
                 const std::string& name = groups[1];
                 if (name == "header")
                     return true;
                 if (name == currentName) {
                     // A top-level node has no parent to return to: the tag is stray.
-                    if (nodes[current].parent != none) {
-                        store();
-                        current = nodes[current].parent;
-                        justClosed = true;
-                    }
+                    if (nodes[current].parent != none)
+                        closeCurrent();
                 } else if (Id f = firstNamed(name); f != none && nodes[f].parent != none) {
                     current = nodes[f].parent;
                 }
@@ -278,6 +296,30 @@
         current = id;
     }
 
+    // Stores the current node, which must have a parent, and returns to it.
+    void closeCurrent() {
+        store();
+        current = nodes[current].parent;
+        justClosed = true;
+    }
+
+    // The text of the element that fills `line`, `open` holding its opening tag
+    // and its name; nothing when the line is not one element with plain text.
+    std::optional<std::string_view> oneLineText(std::string_view line, const std::vector<std::string>& open) const {
+        const std::string& name = open[1];
+        if (name == "header")
+            return std::nullopt; // its closing tag would end the whole header
+        const std::string closing = "</" + name + ">";
+        line = trimmed(line);
+        if (!line.starts_with(open[0]) || !line.ends_with(closing))
+            return std::nullopt;
+        line.remove_prefix(open[0].size());
+        line.remove_suffix(closing.size());
+        if (openTag.search(line) || closeTag.search(line))
+            return std::nullopt; // further tags inside
+        return line;
+    }
+
     HeaderTree& tree;
     TourOrder order;
     std::vector<Node> nodes;
